The inline description tests hand their documents to the reader as bytes. `ParseRemoteDeviceXml` also accepts a document the caller has already read with `ReadDeviceDescriptionDocument`, but the tests only ever pass it a null one. A fault on that path would go unnoticed.

The rules for booleans, numbers, `catchAlways`, section lookup, list entries, controller maps, refused input and redefinition by name should be checked for both kinds of input and reported separately. A parsed document must fill a model as its bytes do, also when read twice or changed beforehand. Refused input should be compared against more of the model than a parameter count.

The free function `parse` casts the text to bytes and calls the overload of `ParseRemoteDeviceXml` that takes a pointer and a size. The inline tests go through that function, so what they establish about booleans, numbers or section lookup is established for bytes. The overload for an `xmlDocPtr` does appear in the refused input test, but there it receives `static_cast<xmlDocPtr>(nullptr)`, which only shows that a null document has no effect.

The program declares that second overload for documents the caller has parsed, and describes it as reading the document's serialised text. `ReadDeviceDescriptionDocument` is the matching reader and returns null for input that is not well-formed. The text is therefore parsed, written out and parsed again on this path. Escaping, attribute values or element order could suffer on the way, and no inline test would show it.

The rules are the same for both inputs, so I do not want a second copy of the tests. A value-parameterised fixture, `DescriptionByRoute`, runs one body for each value of an enum `Route`. A rule added later to that suite covers both inputs without further work, and a failure names the route in the test's name, which a loop inside each body would not do as plainly.

The fixture has a member called `parse` with the same parameters as the free function. Inside a `TEST_P` body the member hides the free one, so apart from the additions to the refused input test the existing bodies and their expectations stay as they are and only the opening line of each test differs. The free function remains for plain tests, and the member reaches it as `::parse`. Because hiding is easy to miss, the comment on the member says so.

GoogleTest requires the suite name given to `TEST_P` to be the name of the fixture class. The seven converted tests therefore leave the suite `DeviceDescription` and appear under `DescriptionByRoute`, with the suffix `Bytes` or `Document`. Anyone who filters for a name such as `DeviceDescription.BooleanSpellings` has to adapt the filter. I accept that, because separate results for the two routes are part of what is wanted.

The tree belongs to the caller and has to be released with `xmlFreeDoc`. I wrap it in a `std::unique_ptr` with a small deleter, so a failing `ASSERT` that leaves the test early does not leak it. In the fixture the pointer is a temporary, which lives until the end of the full expression and hence until `ParseRemoteDeviceXml` has returned.

To compare two models I need more than a few lookups by name. `describe` writes one line for each set, parameter, value list and message, followed by a line with the counts of conditions, softknobs and initialisations. The tables are `std::map`s, so the order of the lines does not depend on how the model was filled. I prefer text to a comparison function returning `bool`, because `EXPECT_EQ` on two strings shows the line that differs.

`describe` does not cover everything a model holds. It reads part 0 of parameters and lists, looks up values below `kGrowStep`, and prints only counts for objects that the inline documents do not define. That is sufficient here, since the documents compared contain sets, value lists and message templates. If someone later compares documents with conditions, the helper should print those by name too.

Two empty models have equal descriptions, so a comparison alone could pass when neither input adds anything. The test for several sections therefore first checks the model filled from bytes by name. It expects the parameter `S/A&B`, the text `Off & on` at position 0, the text `<two>` at position 2, and the value 7 at position 2. Only then does it compare the model filled from the tree.

That document uses `&amp;`, `&lt;` and `&gt;` on purpose. For `Off &amp; on` the tree holds `Off & on`, and its serialised text has to contain the escaped form again. If the escaping were lost, the second parse would meet a bare ampersand and the document would be refused as a whole. The present tests send no such text through the tree; the new one expects `Off & on` from both inputs. The same tree is read twice, which also shows that reading does not use it up.

A second example shows that the tree itself is what counts. A parameter `P` is read with `maxValue="12"`, and loading that tree gives `getMax(0)` as 12. After `xmlSetProp` sets the attribute to `40` and `xmlNewChild` adds a parameter `Added`, loading the same tree into a new model should give 40 and also find `S/Added`. No present line exercises this, because a caller's tree is never loaded.

The refused input test needs a sharper check as well. It runs all the bad documents first, and a value list left behind by one of them would not change the parameter count. I give the model a list named `Kept`, add a truncated document that completes a list named `New` before it breaks off, and compare `describe` after every bad document. With the present lines a leftover `New` list would pass; with the new ones it fails and the message quotes the document responsible. The existing parameter checks stay.

Some of the bad documents in that table are refused for reasons that depend on the XML library, such as an unknown encoding. I do not claim that `ReadDeviceDescriptionDocument` returns null for those. The separate null check uses empty input, plain text, an unclosed element, mismatched tags and a second root, none of which is a well-formed document. A plain `<Remotedevice/>` is the counterexample, so a reader that always returned null would fail.

The last rule concerns a model that already holds something. A document read from bytes defines list `L` and parameters `P` and `Q`, and a second one, read by either route, redefines `L` and `P`. I expect the maximum of `P` to go from 10 to 20, position 1 of `L` to become empty, and the set to hold one parameter. `Q` should still be found by its full name, because the parameter table keeps entries that are not registered again. This pins down that the tree route replaces by name and does not start from an empty model.

@@ -4,8 +4,10 @@
  * share two embedded documents, read in order by LoadDeviceDescriptions, so they also show how the
  * second document builds on or replaces what the first one defined. The remaining tests mostly
  * parse short inline documents into a model of their own, to pin down single rules for numbers,
- * booleans, section lookup, entities and refused input. Objects are looked up by name, a parameter
- * by its set and its own name joined with a slash.
+ * booleans, section lookup, entities and refused input. Those of DescriptionByRoute run twice, once
+ * from the document's bytes and once from a libxml2 tree read beforehand, because both inputs have
+ * to follow the same rules. Objects are looked up by name, a parameter by its set and its own name
+ * joined with a slash.
  */
 #include "model/CompositeParameter.h"
 #include "model/ConditionParameter.h"
@@ -26,10 +28,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// Fills the model from the document's bytes.
 void parse(CRemoteDevice& model, const std::string& xml) {
     ParseRemoteDeviceXml(&model, reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
 }
@@ -39,6 +44,76 @@
     return "<Remotedevice><ParameterSets><ParameterSet name=\"S\">" + parameters +
            "</ParameterSet></ParameterSets></Remotedevice>";
 }
+
+struct FreeDocument {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using DocumentPtr = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// Reads the text into a libxml2 tree; holds null when the text is not a well-formed document.
+DocumentPtr readDocument(const std::string& xml) {
+    return DocumentPtr(
+        ReadDeviceDescriptionDocument(reinterpret_cast<const unsigned char*>(xml.data()), xml.size()));
+}
+
+// Writes down what a model holds, one line for each object, so that two models can be compared as
+// a whole and a failure shows the line that differs. Parameters and lists are read at part 0. The
+// kinds of object that the inline documents do not define are only counted.
+std::string describe(CRemoteDevice& model) {
+    std::ostringstream out;
+    for (const auto& [name, bank] : model.getBanks())
+        out << "set " << name << ": " << bank->getParameters().size() << " parameters\n";
+    for (const auto& [name, parameter] : model.getParameters()) {
+        out << "parameter " << name << ": " << parameter->getMin(0) << " to " << parameter->getMax(0)
+            << ", default " << parameter->getDefault(0) << ", value " << parameter->getValue(0)
+            << ", controller " << parameter->getControllerIndex()
+            << (parameter->isPerPart() ? ", per part" : ", global")
+            << (parameter->isAutomatable() ? ", automatable" : "")
+            << (parameter->getInstance(0)->getCatchAlways() ? ", catches always" : "") << '\n';
+    }
+    for (const auto& [name, list] : model.getValueLists()) {
+        const CValueListInstance* part0 = list->getInstance(0);
+        out << "list " << name << ':';
+        for (int position = 0; position < part0->getCount(); ++position)
+            out << " [" << position << "] \"" << part0->textAt(position) << '"';
+        // The values are written apart from the texts, since an entry's value can differ from its
+        // position.
+        for (int value = 0; value < CValueListInstance::kGrowStep; ++value) {
+            const int position = part0->positionOfValue(value);
+            if (position >= 0) out << ' ' << value << '@' << position;
+        }
+        out << '\n';
+    }
+    for (const auto& [name, message] : model.getMidiMessages()) {
+        out << "message " << name << ": " << message->getLength() << " bytes";
+        if (const mmMappedController* map = message->getControllerIdSlot()) {
+            for (int id = 0; id < mmMappedController::kIds; ++id)
+                for (const CParameter* mapped : map->mappedTo(id))
+                    out << ' ' << id << "->" << mapped->getName();
+        }
+        out << '\n';
+    }
+    out << model.getConditions().size() << " conditions, "
+        << model.getSoftknobManager()->getMappings().size() << " softknobs, "
+        << model.getGlobalInitialisations().size() << " global and "
+        << model.getPartInitialisations().size() << " part initialisations\n";
+    return out.str();
+}
+
+// What a document is handed to the reader as: its bytes, or a tree the caller has read from them.
+enum class Route { Bytes, Document };
+
+class DescriptionByRoute : public ::testing::TestWithParam<Route> {
+protected:
+    // Hides the free function of the same name, so that a plain call in a test of this suite takes
+    // the route under test. ::parse still always takes the bytes.
+    void parse(CRemoteDevice& model, const std::string& xml) {
+        if (GetParam() == Route::Bytes)
+            ::parse(model, xml);
+        else
+            ParseRemoteDeviceXml(&model, readDocument(xml).get());
+    }
+};
 
 // A model row naming the two fixture documents.
 const ModelDescriptor kFixtureRow = {.modelId = 0,
@@ -331,7 +406,7 @@
 
 // Letter case does not matter, but the whole text must match: a trailing blank, a leading zero or
 // a bare "y" reads as false, and so does the empty text.
-TEST(DeviceDescription, BooleanSpellings) {
+TEST_P(DescriptionByRoute, BooleanSpellings) {
     struct Case {
         const char* text;
         bool expected;
@@ -350,7 +425,7 @@
 
 // P sets catchAlways to false beside automatable, and only the former may change. Q has no such
 // attribute and shows that instances start out with it set to true.
-TEST(DeviceDescription, CatchAlwaysLeavesHostAutomationAlone) {
+TEST_P(DescriptionByRoute, CatchAlwaysLeavesHostAutomationAlone) {
     CRemoteDevice model;
     parse(model, withSet("<Parameter name=\"P\" part=\"all\" automatable=\"true\" catchAlways=\"false\"/>"
                          "<Parameter name=\"Q\" part=\"all\"/>"));
@@ -367,7 +442,7 @@
 // and gives 0, and "1e3" gives 1. A sign must touch its digits, which makes "- 4" read as 0. A
 // number too large for an int ends at 2147483647, also where long is wider than int and strtol
 // itself would return the full value.
-TEST(DeviceDescription, NumbersReadAsStrtolDoes) {
+TEST_P(DescriptionByRoute, NumbersReadAsStrtolDoes) {
     struct Case {
         const char* text;
         int expected;
@@ -389,11 +464,18 @@
 // Parsing must succeed for the whole document before the model is touched. Several of the bad
 // documents hold a complete Parameter named New ahead of the error, so a reader that applied
 // elements as it met them would leave "S/New" behind.
-TEST(DeviceDescription, BadDocumentsLeaveTheModelAsItWas) {
+TEST_P(DescriptionByRoute, BadDocumentsLeaveTheModelAsItWas) {
     CRemoteDevice model;
     parse(model, withSet("<Parameter name=\"Kept\"/>"));
+    parse(model, "<Remotedevice><Valuelists><Valuelist name=\"Kept\"><Entry index=\"0\">Kept</Entry>"
+                 "</Valuelist></Valuelists></Remotedevice>");
     ASSERT_EQ(model.getParameters().size(), 1u);
+    ASSERT_EQ(model.getValueLists().size(), 1u);
+    const std::string before = describe(model);
     const std::string bad[] = {
+        // A complete value list ahead of the error, which the parameter count would not show.
+        "<Remotedevice><Valuelists><Valuelist name=\"New\"><Entry index=\"0\">New</Entry></Valuelist>"
+        "</Valuelists><ParameterSets>",
         "",
         "<Remotedevice><ParameterSets><ParameterSet name=\"S\"><Parameter name=\"New\"/>",
         "not xml at all",
@@ -402,8 +484,11 @@
         "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><Remotedevice/>",
         "<!DOCTYPE r SYSTEM \"http://example.invalid/x.dtd\"><Remotedevice/>",
     };
-    for (const std::string& text : bad)
+    // Compared after each document, so that a failure names the one that got through.
+    for (const std::string& text : bad) {
         parse(model, text);
+        EXPECT_EQ(describe(model), before) << '"' << text << '"';
+    }
     // The casts choose between the overloads, as a bare nullptr would fit both pointer types. A
     // null document, tree, buffer or model has to be a call without effect.
     ParseRemoteDeviceXml(&model, static_cast<xmlDocPtr>(nullptr));
@@ -442,7 +527,7 @@
 // until the first Valuelist, and from there on even Anything counts as a list. Inside a set, J
 // comes before the first Parameter and is dropped, while NotAParameter after it is read as one.
 // Sets themselves are taken from the first child on, whatever they are called.
-TEST(DeviceDescription, SectionsAreFoundFromTheirFirstElementOnly) {
+TEST_P(DescriptionByRoute, SectionsAreFoundFromTheirFirstElementOnly) {
     CRemoteDevice model;
     parse(model,
           "<Remotedevice>text<Other/><Valuelists><Junk/><Valuelist name=\"L\"><Entry index=\"0\">A</Entry>"
@@ -458,7 +543,7 @@
     EXPECT_EQ(model.findParameter("W/J"), nullptr) << "reading starts at the first Parameter";
 }
 
-TEST(DeviceDescription, EntryTextAndIndexDefaults) {
+TEST_P(DescriptionByRoute, EntryTextAndIndexDefaults) {
     CRemoteDevice model;
     parse(model, "<Remotedevice><Valuelists><Valuelist><Entry index=\"0\">Nameless</Entry></Valuelist>"
                  "<Valuelist name=\"L\"><Entry>no index yet</Entry>"
@@ -483,7 +568,7 @@
     EXPECT_EQ(list->getCount(), 5) << "an index the list cannot hold adds nothing";
 }
 
-TEST(DeviceDescription, ControllerMapBelongsToItsOwnByte) {
+TEST_P(DescriptionByRoute, ControllerMapBelongsToItsOwnByte) {
     CRemoteDevice model;
     // The messages are inserted right after the root's opening tag and so stand ahead of the set
     // that defines "S/A". The map entry must still be there after loading, whatever the order of
@@ -535,4 +620,110 @@
     EXPECT_EQ(model.findValueList("Bomb"), nullptr) << "a document that expands without bound is refused";
 }
 
+// The first document always comes from bytes and the second by the route under test, so the second
+// run also shows that a tree adds to a model that bytes have filled.
+TEST_P(DescriptionByRoute, LaterDocumentReplacesByName) {
+    CRemoteDevice model;
+    ::parse(model, "<Remotedevice><Valuelists><Valuelist name=\"L\"><Entry index=\"0\">First</Entry>"
+                   "<Entry index=\"1\">Second</Entry></Valuelist></Valuelists>"
+                   "<ParameterSets><ParameterSet name=\"S\">"
+                   "<Parameter name=\"P\" minValue=\"0\" maxValue=\"10\"/><Parameter name=\"Q\"/>"
+                   "</ParameterSet></ParameterSets></Remotedevice>");
+    ASSERT_NE(model.findParameter("S/P"), nullptr);
+    EXPECT_EQ(model.findParameter("S/P")->getMax(0), 10);
+    parse(model, "<Remotedevice><Valuelists><Valuelist name=\"L\"><Entry index=\"0\">Later</Entry>"
+                 "</Valuelist></Valuelists><ParameterSets><ParameterSet name=\"S\">"
+                 "<Parameter name=\"P\" minValue=\"0\" maxValue=\"20\"/>"
+                 "</ParameterSet></ParameterSets></Remotedevice>");
+    EXPECT_EQ(model.findParameter("S/P")->getMax(0), 20);
+    ASSERT_NE(model.findValueList("L"), nullptr);
+    EXPECT_EQ(model.findValueList("L")->getInstance(0)->textAt(0), "Later");
+    EXPECT_EQ(model.findValueList("L")->getInstance(0)->textAt(1), "") << "the lists are not merged";
+    // Q has left the set with the earlier definition, but the model's own table keeps it.
+    ASSERT_NE(model.findParameterBank("S"), nullptr);
+    EXPECT_EQ(model.findParameterBank("S")->getParameters().size(), 1u);
+    EXPECT_NE(model.findParameter("S/Q"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, DescriptionByRoute, ::testing::Values(Route::Bytes, Route::Document),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Bytes ? "Bytes" : "Document");
+                         });
+
+// Names and texts hold characters that have to be escaped again when the tree is written out, and
+// the sections refer to each other.
+TEST(DeviceDescription, ParsedDocumentFillsTheModelAsItsBytesDo) {
+    const std::string xml =
+        "<Remotedevice><Valuelists><Valuelist name=\"L\"><Entry index=\"0\">Off &amp; on</Entry>"
+        "<Entry index=\"2\" value=\"7\"> &lt;two&gt; </Entry></Valuelist></Valuelists>"
+        "<MIDIMessages><MIDIMessage name=\"m\">"
+        "<byte type=\"structure\" index=\"0\" content=\"controllerid\">"
+        "<parameter mapindex=\"5\" content=\"S/A&amp;B\"/></byte>"
+        "<byte type=\"structure\" index=\"1\" content=\"value\"/></MIDIMessage></MIDIMessages>"
+        "<ParameterSets><ParameterSet name=\"S\">"
+        "<Parameter name=\"A&amp;B\" part=\"all\" minValue=\"-5\" maxValue=\"20\" automatable=\"yes\"/>"
+        "<Parameter name=\"Q\" catchAlways=\"no\"/></ParameterSet></ParameterSets></Remotedevice>";
+    CRemoteDevice fromBytes;
+    parse(fromBytes, xml);
+    // Checked by name first, because two models that took nothing would compare equal as well.
+    ASSERT_NE(fromBytes.findParameter("S/A&B"), nullptr);
+    ASSERT_NE(fromBytes.findMidiMessage("m"), nullptr);
+    ASSERT_NE(fromBytes.findValueList("L"), nullptr);
+    const CValueListInstance* list = fromBytes.findValueList("L")->getInstance(0);
+    EXPECT_EQ(list->textAt(0), "Off & on");
+    EXPECT_EQ(list->textAt(2), "<two>");
+    EXPECT_EQ(list->positionOfValue(7), 2);
+
+    const DocumentPtr document = readDocument(xml);
+    ASSERT_NE(document.get(), nullptr);
+    const std::string expected = describe(fromBytes);
+    // Read twice, because the tree stays the caller's and must still be whole afterwards.
+    for (int reading = 1; reading <= 2; ++reading) {
+        CRemoteDevice model;
+        ParseRemoteDeviceXml(&model, document.get());
+        EXPECT_EQ(describe(model), expected) << "reading " << reading;
+    }
+}
+
+// What counts is the tree at the time of the call, not the text it was once read from.
+TEST(DeviceDescription, ParsedDocumentIsReadAsItStands) {
+    const DocumentPtr document =
+        readDocument(withSet("<Parameter name=\"P\" minValue=\"0\" maxValue=\"12\"/>"));
+    ASSERT_NE(document.get(), nullptr);
+    {
+        CRemoteDevice model;
+        ParseRemoteDeviceXml(&model, document.get());
+        ASSERT_NE(model.findParameter("S/P"), nullptr);
+        EXPECT_EQ(model.findParameter("S/P")->getMax(0), 12);
+        EXPECT_EQ(model.findParameter("S/Added"), nullptr);
+    }
+    // From the root down to ParameterSets, the set and its parameter. The text has nothing between
+    // its elements, so the first child is an element at every level.
+    xmlNodePtr parameter = xmlDocGetRootElement(document.get())->children->children->children;
+    ASSERT_NE(parameter, nullptr);
+    xmlSetProp(parameter, BAD_CAST "maxValue", BAD_CAST "40");
+    xmlNodePtr added = xmlNewChild(parameter->parent, nullptr, BAD_CAST "Parameter", nullptr);
+    ASSERT_NE(added, nullptr);
+    xmlSetProp(added, BAD_CAST "name", BAD_CAST "Added");
+
+    CRemoteDevice model;
+    ParseRemoteDeviceXml(&model, document.get());
+    ASSERT_NE(model.findParameter("S/P"), nullptr);
+    EXPECT_EQ(model.findParameter("S/P")->getMax(0), 40);
+    EXPECT_NE(model.findParameter("S/Added"), nullptr);
+}
+
+TEST(DeviceDescription, TextThatIsNotWellFormedGivesNoDocument) {
+    const std::string bad[] = {
+        "",
+        "not xml at all",
+        "<Remotedevice>",
+        "<Remotedevice><ParameterSets></Remotedevice>",
+        "<Remotedevice/><second-root/>",
+    };
+    for (const std::string& text : bad)
+        EXPECT_EQ(readDocument(text).get(), nullptr) << '"' << text << '"';
+    EXPECT_NE(readDocument("<Remotedevice/>").get(), nullptr) << "an empty description is well-formed";
+}
+
 } // namespace
